When two listed projects come from the same samples pack for the same SDK, the pack's row can hold only one of them. If that project is removed, the row ends up with no project, although the other one is still in the project list. The row should pass to the remaining project, so that its samples stay reachable. Removals that a reinstallation waits for should go on as they do today.

`on_project_removed` asks the model which row carries the removed project, clears that row through `remove_project`, and repeats this while `getInternalIdByProjectId` still finds a row. It then looks for a waiting reinstallation and returns when there is none. It does not check whether another listed project belongs on the row it has just cleared. `SamplesPackModel` keeps one project id per row, so a second project of the same pack and SDK probably replaces the first one there when it is linked. Removing the second then leaves the row empty, although the first still exists.

Suppose projects "p1" and "p2" both name pack "fog" in their settings and use the same SDK, and the row holds "p2". Today, removing "p2" sets the row's project id to an empty string, and the function returns with "p1" attached to no row. With the new code, the internal id of that row is remembered, "p1" is found under the same internal id in the project list, and `add_project` puts it on the row. If "p1" is removed instead, the model finds no row for it, so the only remembered id is empty. No other project is then looked up under a real row id, and "p2" keeps its place.

I take the replacement from `projects_.projects()` because `ProjectManager` signals a change after the registry has changed, so the removed project is no longer in the list. Each listed project with a non-empty `samplesPackId` is keyed by `makeInternalId` from its SDK id and pack id, the same public function that other code uses for row ids. If several projects share a key, the one listed last wins. That is probably also what linking them one after another leaves on the row. The lookup can be a local function, since it needs only the presenter's public `makeInternalId` and the project manager. Remembering every project per row in the model would also work, but it would duplicate what the project list already knows.

A project from the folder import is linked under two ids, so I collect every id that is cleared, not just the first. Each one is matched against the ids that the remaining projects' settings give, and an id without a match stays empty as it does now. When a reinstallation waits for the removal, I leave the row alone and go straight to `install`, because the project it makes is meant for that row, and whether `install` minds a row that is already taken would still have to be checked. If the project list cannot be read, the lookup is empty and the row is simply cleared, as today.

A test should list two projects of one pack and SDK, remove the one the row holds, and check that the row is still installed and `showProject` navigates to the other. Removing that one as well should then leave the row without a project. A second case should remove the project that is not on the row and check that the row does not change. A third should give the remaining project a different SDK and check that the cleared row stays empty.

@@ -79,6 +79,23 @@
     return name;
 }
 
+// The listed projects made from packs, by the internal id of their pack and SDK; of several with
+// one id, the last listed.
+QHash<QByteArray, QString> projectsByInternalId(const SamplesPackPresenter &presenter,
+                                                const Pr::ProjectManager &projects)
+{
+    QHash<QByteArray, QString> ids;
+    const auto listed = projects.projects();
+    if (!listed)
+        return ids;
+    for (const Pr::IdProjectPair &pair : *listed) {
+        const QByteArray pack_id = pair.project.settings.samplesPackId;
+        if (!pack_id.isEmpty())
+            ids.insert(presenter.makeInternalId(pair.project.getSdk().id.toLatin1(), pack_id), pair.id);
+    }
+    return ids;
+}
+
 bool hasAiDocs(const Pk::Sdk &sdk, Pr::AppApi api)
 {
     const QVector<Pr::FeatureInfo> features = Pr::SdkMetaProvider::getFeatures(sdk.internalVersion, sdk.edition);
@@ -306,12 +323,23 @@
         return;
     // A project of the folder import is linked under two ids.
     QByteArray internal_id = model_->getInternalIdByProjectId(project_id);
+    QVector<QByteArray> freed_ids{internal_id};
     remove_project(internal_id, project_id);
-    while (!(internal_id = model_->getInternalIdByProjectId(project_id)).isEmpty())
+    while (!(internal_id = model_->getInternalIdByProjectId(project_id)).isEmpty()) {
+        freed_ids.append(internal_id);
         remove_project(internal_id, project_id);
+    }
     const auto waiting = reinstall_data_.find(project_id);
-    if (waiting == reinstall_data_.end())
-        return;
+    if (waiting == reinstall_data_.end()) {
+        // Another project of the same pack and SDK takes the row over.
+        const QHash<QByteArray, QString> listed = projectsByInternalId(*this, projects_);
+        for (const QByteArray &freed_id : qAsConst(freed_ids)) {
+            const QString other_id = listed.value(freed_id);
+            if (!other_id.isEmpty())
+                add_project(freed_id, other_id);
+        }
+        return;
+    }
     const InstallData data = *waiting;
     reinstall_data_.erase(waiting);
     install(data.packId, data.sdkId, data.installationPath);
